When a continuous parameter gets a plain value beyond its range, the assignment is refused only if the controller's conversion returns something outside 0 to 1. A controller that clamps turns the mistake into the range's end, and the session runs with a value nobody asked for. Where the controller reports two distinct, finite plain ends, such a value should be refused with the existing out-of-range error.

For a continuous parameter, ResolveAssignment passes assignment.value to plainParamToNormalized and then checks that the result lies in [0, 1]. That check looks at the converted number, not at what the user typed, so it depends on how the controller treats a bad input. A controller that extrapolates returns something like 1.39 and the value is refused. A controller that clamps returns exactly 0 or 1, which passes, and the wrong value is accepted silently. This matters because the tool can host plug-ins other than its own, and I can't assume how their controllers convert.

Take a gain that runs from -60 to 12 and an assignment of 40. If the controller extrapolates linearly, the result is 100/72, about 1.39, and the present code already refuses it. If the controller clamps, the result is 1.0 and the present code accepts it as if the user had typed 12. With the new check, the result of 1.0 makes me ask for the plain values at 0 and 1, which are -60 and 12. Since 40 lies above 12, the assignment gets the same "value lies outside the range" error. An assignment of 12 also converts to 1.0, but it lies within the ends and is still accepted.

The controller can answer the question itself, because normalizedParamToPlain gives the plain value at each end. I only ask when the conversion has returned exactly 0 or 1, since that is where clamping puts a value. Results strictly between the ends are accepted as they are today, even for a controller whose two conversions disagree. I considered converting the result back and requiring it to equal the typed value, but a controller that rounds could legitimately turn 11.99 into 1.0, and that test would refuse a valid input. Comparing against both ends avoids this.

Some details need care. A parameter may run downwards, so the ends have to be ordered before comparing. A controller may compute its ends in single precision, so that an end of 0.1 comes back slightly above 0.1; a slack of one millionth of the larger end's magnitude absorbs that. If an end is infinite or NaN, or both ends are equal, there is no usable range, and the conversion's result stands as it does now. A NaN input that the controller clamps to an end is refused when the ends are usable, because the comparison is written in negated form.

The error text stays the same, and the render and demo commands already turn a failed resolution into an error, so they need no change. Tests should use a controller that clamps and pin down a value beyond each end, both exact ends, a value just inside an end that rounds to it, a reversed range and an infinite end. An extrapolating controller should also keep refusing 40 in the example above.

@@ -59,6 +59,24 @@
   return nullptr;
 }
 
+// Whether `normalized`, the controller's answer for `plain`, is an end of the range that `plain`
+// itself lies beyond. Some controllers clamp such a value to 0 or 1 instead of answering a number
+// outside [0, 1].
+bool ClampedFromOutside(Vst::IEditController& controller, Vst::ParamID id, double plain, double normalized) {
+  if (normalized != 0.0 && normalized != 1.0) return false;
+  const double atZero = controller.normalizedParamToPlain(id, 0.0);
+  const double atOne = controller.normalizedParamToPlain(id, 1.0);
+  // Ends that are infinite, NaN or equal give no range to judge the value by.
+  if (!std::isfinite(atZero) || !std::isfinite(atOne) || atZero == atOne) return false;
+  // A parameter may run downwards, its larger plain value at 0.
+  const double low = std::fmin(atZero, atOne);
+  const double high = std::fmax(atZero, atOne);
+  // The slack allows for ends the controller computes in single precision.
+  const double slack = 1e-6 * std::fmax(std::fabs(low), std::fabs(high));
+  // The negated form also refuses a NaN that was clamped.
+  return !(plain >= low - slack && plain <= high + slack);
+}
+
 }  // namespace
 
 std::optional<ParameterValue> ResolveAssignment(const vst3host::Instance& instance,
@@ -102,9 +120,12 @@
     result.normalized = step / p.stepCount;
   } else {
     // A continuous parameter: the value is a plain value in the plug-in's own units.
-    result.normalized = instance.Controller()->plainParamToNormalized(p.id, assignment.value);
-    // The negated form also refuses NaN from the conversion.
-    if (!(result.normalized >= 0.0 && result.normalized <= 1.0)) {
+    Vst::IEditController& controller = *instance.Controller();
+    result.normalized = controller.plainParamToNormalized(p.id, assignment.value);
+    // The negated form also refuses NaN from the conversion. An answer of exactly 0 or 1 may be a
+    // clamped one, so the plain value is then held against the range's plain ends.
+    if (!(result.normalized >= 0.0 && result.normalized <= 1.0) ||
+        ClampedFromOutside(controller, p.id, assignment.value, result.normalized)) {
       *error = where + ": value lies outside the range of \"" + p.title + "\"";
       return std::nullopt;
     }
